The arrows on the toolbar and menu bar extension buttons are tinted once, when the style is asked for the icon. A widget that keeps the icon therefore still shows the old colour after the application palette changes, for example dark arrows on a newly dark window. The horizontal arrow also points right in a right-to-left layout, away from the hidden items. The arrows should take the application palette's current window text colour whenever they are drawn, including in icons already handed out. The horizontal arrow should point left when the layout direction is right-to-left. The vertical arrow keeps pointing down.

At present `standardIcon` reads `QApplication::palette().color(QPalette::WindowText)` into `text` at the top of the function and passes that value to `tintedSymbolIcon` for both extension buttons. The `QIcon` it returns has the colour fixed inside it. Nothing in that icon knows where the colour came from, so it cannot change when the palette does.

This would be harmless if widgets asked for the icon before every paint, but they generally do not. Qt's extension buttons probably call `standardIcon` when they are set up, store the result with `setIcon`, and ask again only on a few events, of which a palette change is probably not one. The stored icon then outlives the palette it was tinted for.

Take an application that starts with black window text, `#000000`, and later switches to a palette whose window text is white, `#ffffff`. Under the present lines, an icon obtained before the switch still draws a black chevron, which is close to invisible on a dark background. A fresh call to `standardIcon` would give white, but the button holds the old icon. Under the new lines the same stored icon reads the palette when its pixmap is requested, finds white, and tints the chevron white.

The second problem is direction. `SP_ToolBarHorizontalExtensionButton` always maps to `chevron.right`, and neither `option` nor `widget` is consulted, although both carry a layout direction. In a right-to-left interface the extension button sits at the left end of the bar, so an arrow pointing right points back into the visible items. The `default` branch hands both arguments to `QProxyStyle`, so this information is lost only for the icons that the style replaces itself.

For the colour, I want an icon that resolves its tint at draw time, and Qt's extension point for that is `QIconEngine`. A small engine holds the symbol name and asks the palette on each request. The alternative is to watch for palette changes and push new icons into the buttons, but then the style would have to find widgets that belong to Qt and know which of them hold which icon. With an engine, every holder of the icon is covered, and the signature of `standardIcon` stays as it is.

The engine still uses `tintedSymbolIcon`, so the drawing is the same bundled chevron as today. To avoid building a new tinted icon on every repaint, it keeps the last icon together with its colour and replaces them only when the palette's colour differs. The initial colour is a default-constructed, invalid `QColor`, which does not equal a palette colour, so the first request always tints. The style is used on the GUI thread only, so this small piece of state needs no locking.

For the direction, I mirror the right-pointing chevron instead of asking for a left-pointing symbol. The code uses `chevron.right` and `chevron.down` here, and I would have to check whether a left-pointing drawing is bundled before relying on its name. A mirrored picture needs no new asset and matches the unmirrored one exactly. The vertical arrow passes `false` for mirroring, because down is the same in both directions.

The direction comes from the option when there is one, then from the widget, then from the application. The order matters because both pointers may be null: a caller may pass only a widget, or neither. Unlike the colour, the direction is fixed when the icon is requested, since it depends on arguments that the engine should not keep. Holding a widget pointer inside an icon would raise lifetime questions that are not worth it here. A widget whose direction changes has to ask the style again, and Qt's toolbar extension button probably does so.

An engine can be reached in two ways, so mirroring has to work in both. `pixmap` transforms the finished picture with a horizontal scale of -1. In a 16-pixel-wide pixmap, column 0 moves to column 15, and the size is unchanged. `paint` flips the painter around the middle of the target rectangle. For a rectangle with x 10 and width 16, the translation is 36, so the left edge at 10 maps to 26 and the right edge at 26 maps to 10. The arrow therefore stays inside its rectangle, and `save` and `restore` keep the flip from leaking into later drawing.

Pixel density needs some care. The size that reaches `QIconEngine::pixmap` is already in device pixels, so the inner `QIcon::pixmap` call passes a ratio of 1.0. Leaving the ratio out would let Qt apply the screen's own ratio a second time and return a picture that is too large on a dense display. The outer `QIcon` sets the final ratio on the result.

The remaining overrides keep the wrapper honest about what it wraps. The base class would report any requested size as the actual size, would list no available sizes, and would never be null, so `actualSize`, `availableSizes` and `isNull` forward to the tinted icon. `clone` copies the engine with its symbol, mirroring and current tint, so a detached copy of the icon behaves the same. The mode and state go straight through, which means a disabled button still gets whatever the tinted icon provides for that mode.

A test should take an icon from the style, change the application palette, and check that a pixmap from that same icon now has the new window text colour. For direction, it should compare the horizontal icon requested with a left-to-right option against one requested with a right-to-left option, and expect the second image to be the horizontal mirror of the first. The same comparison with only a widget given, and then with no arguments but a right-to-left application, covers the fallbacks. The vertical icon should be identical in both directions. It is also worth painting a mirrored icon into a rectangle away from the origin, because a wrong translation would only show there.

@@ -1,8 +1,9 @@
 /*
  * Changes the base style in four places and passes everything else through. Two toolbar extension
- * icons become tinted symbols. Fusion group-box frames come from a PNG read once without format
- * probing. Flat and default push buttons get a focus mark, and an application-wide event filter
- * lets Return or Enter press a focused push button.
+ * icons become symbols that follow the application palette and the layout direction. Fusion
+ * group-box frames come from a PNG read once without format probing. Flat and default push buttons
+ * get a focus mark, and an application-wide event filter lets Return or Enter press a focused push
+ * button.
  */
 #include "shell/ApplicationStyle.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 #include "widgets/AppStyle.h"
@@ -25,6 +28,61 @@
 namespace tavrolin {
 
 namespace {
+
+// An extension button's arrow. A widget may keep the icon long after asking the style for it, so
+// the tint is looked up when the arrow is drawn and follows later changes of the palette.
+class ExtensionArrowEngine : public QIconEngine {
+  public:
+    ExtensionArrowEngine(const QString& symbol, bool mirrored)
+        : symbol_(symbol), mirrored_(mirrored) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->save();
+        if (mirrored_) {
+            // Flipped about the middle of the rectangle, so the arrow stays inside it.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
+        tinted().paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already; a ratio of 1 keeps it from being scaled again.
+        const QPixmap drawn = tinted().pixmap(size, 1.0, mode, state);
+        return mirrored_ ? drawn.transformed(QTransform::fromScale(-1, 1)) : drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return tinted().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return tinted().availableSizes(mode, state);
+    }
+
+    bool isNull() override { return tinted().isNull(); }
+
+    QIconEngine* clone() const override { return new ExtensionArrowEngine(*this); }
+
+  private:
+    // The symbol in the application palette's window text colour, tinted anew only when that
+    // colour has changed.
+    const QIcon& tinted() {
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        if (text != color_) {
+            icon_ = tintedSymbolIcon(symbol_, text);
+            color_ = text;
+        }
+        return icon_;
+    }
+
+    QString symbol_;
+    bool mirrored_;
+    QColor color_;
+    QIcon icon_;
+};
 
 // The frame picture of the Fusion style's group boxes, read as PNG without probing.
 const QPixmap& groupBoxFrame() {
@@ -40,18 +98,27 @@
     return frame;
 }
 
+// The layout direction to draw for: the option's, else the widget's, else the application's.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) {
+        return option->direction;
+    }
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
 }  // namespace
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                                      const QWidget* widget) const {
-    // The chevrons take the application palette's window text colour, not the colour from the
-    // passed option.
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    // The chevrons take the application palette's window text colour at the time they are drawn,
+    // not the colour from the passed option. The direction is settled here, once per icon.
     switch (pixmap) {
         case SP_ToolBarHorizontalExtensionButton:
-            return tintedSymbolIcon(QStringLiteral("chevron.right"), text);
+            return QIcon(
+                new ExtensionArrowEngine(QStringLiteral("chevron.right"),
+                                         directionFor(option, widget) == Qt::RightToLeft));
         case SP_ToolBarVerticalExtensionButton:
-            return tintedSymbolIcon(QStringLiteral("chevron.down"), text);
+            return QIcon(new ExtensionArrowEngine(QStringLiteral("chevron.down"), false));
         default:
             return QProxyStyle::standardIcon(pixmap, option, widget);
     }
